The action driver tests can only run a page operation to its end. The helper's completion writes into a local variable by reference, so an operation must not answer once the helper has returned, and the test that looks between the wake and the answer has to write its own completion. Let a test hold an operation in flight safely, with the check against a second answer kept. Use that to pin down two unchecked behaviours: a resident page answers while another service is still settling, and a destroyed driver neither reads a settling page nor passes on a late answer.

The helper `run` declares a local `std::optional<json> answer`, passes the operation a completion that captures it by reference, turns the scheduler and returns the local. That is fine as long as the answer arrives inside the call. The comment in `run` admits the condition: an operation must not answer after `run` has returned. Nothing enforces it, so the safety of the helper depends on each caller choosing a `time` that is long enough.

A concrete input shows the danger. Suppose a test runs a text read on a sleeping service with the default `time` of `0ms`. The page needs 900 ms to settle, so under the present lines `run` returns an empty optional while the driver still holds a completion that refers to a dead stack variable. If the same test then advances the scheduler by 900 ms, the answer is written through that dangling reference. The result is undefined behaviour instead of a clean failure.

The second weakness is visible in the test that wakes a sleeping service. It has to look at the pool between the wake and the answer, which `run` does not allow, so it calls `driver.snapshot` directly with its own lambda. That lambda repeats the by-reference capture but omits the "answered twice" expectation. The one test that follows an operation step by step is therefore also the one that would accept a second answer silently, although the `KavoAgentActions` contract promises exactly one call.

I split the helper at its natural seam. `start` begins an operation and returns a `Pending`, which is a shared pointer to the optional answer, and `run` becomes `start` followed by the same three scheduler steps. The completion captures the shared pointer by value, so the optional lives as long as either side needs it. In the example above, `run` still returns an empty optional, but the write at 900 ms lands in live memory that nobody reads any more.

I considered keeping the answer as a member of the test class, which would also outlive `run`. It allows only one operation at a time, though, and the cases I want have two in flight together. Having `run` advance until an answer appears would remove the waiting problem, but it would hide how long an operation takes, and the 899 ms and 1 ms steps exist precisely to measure that. A shared answer per operation keeps both properties.

`Pending` stays a plain alias and not a small class with accessors. The cost is a double dereference when a test compares the JSON, as in `**answer`. In return, `EXPECT_FALSE(*answer)` and `ASSERT_TRUE(*answer)` read much as the optional does today, and there is no new type to learn. `run` returns a copy of the optional, so its signature and its callers stay as they are, `answerOf` among them.

The wake test moves over to `start` and keeps its existing expectations. It gains one more at 899 ms: besides no script having run, no answer may have arrived. Today an early answer at that point would go unnoticed, because the test inspects `answer` only after the last millisecond and the final turn. It also gets the check against a second answer, since `start` now supplies the completion.

The first new case has two services, one asleep and one resident, with a text read started on each. Right after the calls both answers must be empty, because the pool's contract says that completions never run before the call returns. After one scheduler turn, the resident service must have answered although it was asked second. With a page that returns "just text", its answer is `{"ok": true, "service": "Mail", "text": "just text"}`, and the sleeping service still has none.

That case then advances to one millisecond short of `settleDelay`, expects the sleeping service to be silent still, and takes the last millisecond. Its answer must carry its own service name, which shows that two overlapping operations do not mix up their completions. I use the driver's public constant here because the wake test already pins the value of 900 ms with literal numbers. Repeating the literals would add a second place to change without checking anything more.

The second new case is about lifetime. The driver's header says that it keeps its pending timers and that completions arriving after it is gone do nothing. The fixture's driver is a member and lives as long as the test, so I make another one on the same parts with `std::make_unique` and destroy it while two reads are open. One read is waiting for its page to settle, and the other has already asked its page and is due an answer on the next turn.

After `settleDelay` and one more turn, both answers must still be empty. The script count tells the two mechanisms apart: exactly one script has run, the one for the resident page, so the settling page was never read. I check the count only at the end, because whether the fake pool records a script when it is requested or when it answers should not matter here. This case would be risky with a by-reference completion, because a regression could write into a variable of unknown lifetime.

Both new cases assume that reading text wakes a sleeping service in the same way as a snapshot does. The header describes waking and settling as one shared step, and the comment before the existing text read speaks of "no second wake, no wait", so I take that as intended, but it is probably the first thing to check if a case fails. The comment at the top also has to mention `start`, because it currently says that page operations go through `run` or `answerOf`.

@@ -2,8 +2,9 @@
  * Checks the JSON answers of the real action driver over the workspace's real parts, a fake pool
  * and a scheduler moved by hand. Payloads and selection answer at once and are compared directly;
  * page operations answer through a completion, so they go through run or answerOf, which turn the
- * scheduler. A test sets what the page returns in the pool's page function or nextCapture, then
- * reads back what the pool recorded: scripts, worlds, capture widths and web views created.
+ * scheduler, or through start, when the test turns it itself. A test sets what the page returns in
+ * the pool's page function or nextCapture, then reads back what the pool recorded: scripts, worlds,
+ * capture widths and web views created.
  */
 #include "app_core/agent/AgentDriverFixture.hpp"
 
@@ -23,23 +24,30 @@
 protected:
     using Op = std::function<void(vorn::KavoAgentActions::Completion)>;
 
+    // The answer of an operation in flight, empty until the operation gives it.
+    using Pending = std::shared_ptr<std::optional<json>>;
+
+    // Starts an operation and leaves the scheduler alone, for a test that looks around before the
+    // answer. The completion shares the answer, so it may come after the test has let go of it.
+    Pending start(const Op& op) {
+        auto answer = std::make_shared<std::optional<json>>();
+        op([answer](json a) {
+            EXPECT_FALSE(*answer) << "answered twice";
+            *answer = std::move(a);
+        });
+        return answer;
+    }
     // Runs an operation and every main-loop turn it needs, within `time`.
     std::optional<json> run(const Op& op, std::chrono::milliseconds time = 0ms) {
-        // The completion writes to this local by reference, so an operation must not answer after
-        // run has returned. An operation that has to wait needs a `time` long enough for its
-        // answer.
-        std::optional<json> answer;
-        op([&](json a) {
-            EXPECT_FALSE(answer) << "answered twice";
-            answer = std::move(a);
-        });
+        // An operation that has to wait needs a `time` long enough for its answer.
+        const auto answer = start(op);
         // The first turn runs what is already queued and lets the operation set its timers, the
         // advance lets those fall due, and the last turn runs what they queued in their place.
         // Fake pages answer a turn later, so even a resident page needs this.
         scheduler.runPending();
         scheduler.advance(time);
         scheduler.runPending();
-        return answer;
+        return *answer;
     }
     json answerOf(const Op& op, std::chrono::milliseconds time = 0ms) {
         auto a = run(op, time);
@@ -229,10 +237,9 @@
     pool->page = [](const std::string& script) {
         return vorn::test::workspace::FakeWebViewPool::PageResult(R"({"ok":true,"title":"T","text":"hi"})");
     };
-    std::optional<json> answer;
-    // Called directly instead of through answerOf, because the test has to look at the pool
-    // between the wake and the answer.
-    driver.snapshot("slack", "menus", 5, 100, true, [&](json a) { answer = std::move(a); });
+    // Started instead of run through answerOf, because the test has to look at the pool between
+    // the wake and the answer.
+    const auto answer = start([&](auto done) { driver.snapshot("slack", "menus", 5, 100, true, done); });
     scheduler.runPending();
     EXPECT_EQ(pool->created.size(), 1u) << "woken";
     // Waking a page for an observation leaves the selection alone.
@@ -241,14 +248,15 @@
     // the snapshot goes out.
     scheduler.advance(899ms);
     EXPECT_TRUE(pool->scriptsRun.empty());
+    EXPECT_FALSE(*answer);
     scheduler.advance(1ms);
     scheduler.runPending();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer);
     EXPECT_EQ(pool->scriptsRun, std::vector<std::string>{"snapshot:menus:5:100:diff"});
-    EXPECT_EQ(*answer, (json{{"ok", true},
-                             {"service", "Slack"},
-                             {"diff", true},
-                             {"compactText", R"(compact:{"ok":true,"title":"T","text":"hi"})"}}));
+    EXPECT_EQ(**answer, (json{{"ok", true},
+                              {"service", "Slack"},
+                              {"diff", true},
+                              {"compactText", R"(compact:{"ok":true,"title":"T","text":"hi"})"}}));
 
     // Resident now: no second wake, no wait; a plain-text answer is carried as text.
     pool->page = [](const std::string&) { return vorn::test::workspace::FakeWebViewPool::PageResult("just text"); };
@@ -263,6 +271,28 @@
     // replace it.
     EXPECT_EQ(answerOf([&](auto done) { driver.extractText(std::nullopt, 100, done); })["service"], "Slack");
     EXPECT_EQ(pool->created.size(), 1u);
+}
+
+TEST_F(KavoAgentActionDriverTest, AResidentPageAnswersWhileAnotherServiceIsStillSettling) {
+    add("Calendar");
+    makeResident(add("Mail"));
+    pool->page = [](const std::string&) { return vorn::test::workspace::FakeWebViewPool::PageResult("just text"); };
+    const auto settling = start([&](auto done) { driver.extractText("calendar", 100, done); });
+    const auto resident = start([&](auto done) { driver.extractText("mail", 100, done); });
+    // No page answers inside the call, not even one that is up.
+    EXPECT_FALSE(*settling);
+    EXPECT_FALSE(*resident);
+
+    // Mail was asked second and answers first.
+    scheduler.runPending();
+    ASSERT_TRUE(*resident);
+    EXPECT_EQ(**resident, (json{{"ok", true}, {"service", "Mail"}, {"text", "just text"}}));
+    scheduler.advance(KavoAgentActionDriver::settleDelay - 1ms);
+    EXPECT_FALSE(*settling);
+    scheduler.advance(1ms);
+    scheduler.runPending();
+    ASSERT_TRUE(*settling);
+    EXPECT_EQ(**settling, (json{{"ok", true}, {"service", "Calendar"}, {"text", "just text"}}));
 }
 
 TEST_F(KavoAgentActionDriverTest, PageScriptsRunInTheirOwnWorldAndACutSurrogateStillReadsAsAnAnswer) {
@@ -319,6 +349,22 @@
     };
     EXPECT_EQ(answerOf([&](auto d) { driver.extractText(std::nullopt, 6000, d); })["error"],
               "Service WebView is sleeping or not loaded.");
+}
+
+TEST_F(KavoAgentActionDriverTest, ADestroyedDriverNeitherReadsASettlingPageNorPassesOnALateAnswer) {
+    add("Calendar");
+    makeResident(add("Mail"));
+    pool->page = [](const std::string&) { return vorn::test::workspace::FakeWebViewPool::PageResult("just text"); };
+    // A second driver on the same parts, since the fixture's own lives as long as the test.
+    auto other = std::make_unique<KavoAgentActionDriver>(parts->agentWorkspace(), scripts, scheduler);
+    const auto settling = start([&](auto done) { other->extractText("calendar", 100, done); });
+    const auto asked = start([&](auto done) { other->extractText("mail", 100, done); });
+    other.reset();
+    scheduler.advance(KavoAgentActionDriver::settleDelay);
+    scheduler.runPending();
+    EXPECT_FALSE(*settling);
+    EXPECT_FALSE(*asked);
+    EXPECT_EQ(pool->scriptsRun.size(), 1u) << "only the page that was up has been read";
 }
 
 TEST_F(KavoAgentActionDriverTest, CapturesScreenshotsIntoTheStoreWithTheWidthClamped) {
